Enabling a unit whose unit file has no [Install] settings is reported as success today, although systemd creates no link and the service will not start at boot. Report this case as an error that names the unit, so the user learns that enabling had no effect.

`enableUnitFile` looks only at `result`, the return value of `sd_bus_call_method`. systemd does not treat a unit file without [Install] settings as an error: `EnableUnitFiles` answers normally and says so in the first field of its reply, a boolean telling whether the file carries install information. The present code receives that reply in `call.reply` but never reads it, so such a unit looks the same as one that was really enabled. The registration code also reloads the manager and starts the unit, so the service can be running now and still be absent after the next boot.

I want to read that boolean and return a `SystemdBusError` when it is false. The reply also lists the changes made, but an empty list is no usable sign of failure, because a unit that is already enabled probably produces one as well. For the error name I take the generic `org.freedesktop.DBus.Error.Failed`, which `fromCall` also falls back to. An invented name under systemd's prefix would look like something the manager had sent. The message has to carry the specifics, so it includes the unit.

Take `agent.service` without an [Install] section. The call succeeds, the boolean is false, and the present code returns `std::nullopt`. With the check, the caller gets the Failed error with the message "agent.service has no [Install] settings, so enabling it has no effect". If the same file has `WantedBy=multi-user.target`, the boolean is true and the result is `std::nullopt` both before and after, including when the unit is enabled a second time.

sd-bus stores a D-Bus boolean in an `int`, so the variable must not be a `bool`. If the boolean cannot be read, I keep reporting success, because the manager has already accepted the request by then. A test on a private bus should pin down replies with true, with false and with an empty body, and check that the message for false contains the unit name.

@@ -29,6 +29,13 @@
         sd_bus_message_unref(reply);
     }
 };
+
+// For a unit file that the manager accepted without an error but has no instructions to link
+// anywhere, so it would not start at boot.
+SystemdBusError withoutInstallSettings(const std::string& unit) {
+    return {"org.freedesktop.DBus.Error.Failed",
+            unit + " has no [Install] settings, so enabling it has no effect"};
+}
 
 // The bus's own error name and message are preferred; a missing message falls back to strerror of
 // the negated result, and an unset error to the generic Failed name.
@@ -103,6 +110,13 @@
     const int result = sd_bus_call_method(bus_, destination, objectPath, managerInterface, "EnableUnitFiles",
                                           &call.error, &call.reply, "asbb", 1, unit.c_str(), 0, 0);
     if (result < 0) return fromCall(result, call.error);
+    // The reply starts with a boolean, which sd-bus stores in an int: whether the unit file
+    // carries install information. The manager has accepted the request by now, so a reply
+    // without a readable boolean still counts as success.
+    int carriesInstallInfo = 1;
+    if (sd_bus_message_read(call.reply, "b", &carriesInstallInfo) > 0 && !carriesInstallInfo) {
+        return withoutInstallSettings(unit);
+    }
     return std::nullopt;
 }
 
